The crash tests only ever kill one process per home folder. Each writer starts on a fresh folder, and the launch after it checks what was left and deletes the folder. Nothing covers a launch that starts on what a killed process left, carries on working and is then killed itself, yet that is what repeated crashes look like. Cover it for the persisted Relay URLs map and for event numbers. Each later launch must find the acknowledged writes undamaged and go on from them, and no launch may start from an event number already used. The existing single-kill checks must stay.

At present `runChildUntilKilled` does two jobs. It makes a temporary home folder with `mkdtemp`, and it forks a child on that folder and kills it once an acknowledged number reaches `until`. Because the folder is created inside the helper, every call gets a new one. A test can therefore never put a second child on the folder that the first one left behind.

The writing child has the same limitation built into its loop. It begins with `int64_t n = 1` and never looks at what the map already holds. Even if it could be started on a used folder, it would write 1 over whatever was there, and a lost map would go unnoticed. Only the parent reads the map, once, after a single kill.

That leaves a real gap. The manager's header promises that a synchronous write is saved before it returns and that a crash never leaves a damaged map. A launch after a crash does more than read, because it also writes into a folder that may hold the remains of an interrupted save. The present test reads that state but never writes onto it and never crashes on top of it.

The first step is to separate making the folder from running the child. `makeHome` keeps the `mkdtemp` lines, and `runChildUntilKilled` takes the folder as a parameter. The failure case needs care here, because `PlatformOptions` treats an empty `homeDirectory` as a request for the default location. If `mkdtemp` fails, `makeHome` returns an empty string, so the helper returns `{}` before it forks. The test then fails at its `ASSERT_GE`, as it does today, and no child ever writes to a real home folder.

The tests also need to know where a child began, not just where it ended. The returned pair becomes the first and the last acknowledged number. Recording the first one inside the main read loop is enough. The loop that drains the pipe after the kill can stay as it is, because if the first loop read nothing, `until` was not reached and the test stops at its assertion anyway.

The first number is useful because the writing child now goes on from what it finds. `storedWrite` returns the number and payload held in the Relay URLs map, and the loop starts at `stored + 1`. The parent can then infer what the child found without starting the platform itself between kills. I prefer this to a parent that reopens the map after each kill, because the relaunched writer then works directly on the state the kill left, with no clean launch and shutdown in between.

Take a first child whose last acknowledged number is 12. The write of 13 may have landed without its acknowledgement, so the map holds 12 or 13 and the next child begins at 13 or 14. The checks `first > acknowledged` and `first <= acknowledged + 2` accept exactly those two values. If the map came back empty, the child would begin at 1 and the first check would fail. With the present lines there is no second child at all, so neither outcome can be seen.

The upper bound follows from the child's order of work. It issues number n + 1 only after `acknowledge` for n has returned, and the parent drains the pipe after the kill. At most one write can therefore be ahead of the last number read. The very first launch fits the same formula, since `acknowledged` is 0 and the child begins at 1.

A damaged map needs its own signal, because a gtest expectation that fails in the forked child would not reach the parent. The child compares the payload it finds with `payloadFor(stored)` and calls `_exit(1)` on a mismatch. The parent already expects `WIFSIGNALED(status)`, so a child that ends by itself fails the run. A stored number of 0 means that nothing has been written yet, so the comparison is skipped on a fresh folder.

The single-kill test stays as a case of its own, with its threshold of 25 and the same three checks on `found` and `payload`. Those checks move into `expectNextLaunchFinds`, which both write tests call at the end, so the last launch in the parent is checked equally strictly in each. That function also shuts the platform down and removes the folder, as the end of the test does today.

For event numbers I extend the existing test rather than add another one that starts the client in the parent. `Orrery::startSession` ignores a second start, and the client's state lives for the whole process, so two such tests in one process could disturb each other. Both killed launches are forked before the parent starts the client, so each child begins with the client in the same state as the single child does today.

Suppose the first logging child is killed with 251 as its last number. Today the only later check is that the parent's next event is above 251. With two killed launches, the second child's first number must also be above 251, and that child runs until it has reached at least 501. The parent's event must then be above whatever the second child used last. A number can be skipped when a launch dies, so I set no upper bound here. Only a repeat would be a fault.

I considered simply raising the number of writes in the single child, but a longer run still ends in one kill on a folder that began empty. I also leave the thresholds in the repeated test small, at 10 further numbers for each of three launches. The payload is large and the platform flushes atomic writes to disk by default, so a bigger count would cost time without reaching a new state.

What the tests should pin down is the link between launches: each one starts just after what the one before had acknowledged, and the last one reads an undamaged map. `SCOPED_TRACE(launch)` makes a failure say which launch broke the link. The opening comment also has to mention repeated kills, since the tests then cover more than the single next launch.

@@ -1,7 +1,8 @@
 // A process killed in the middle of writing its persisted maps: the next
 // launch finds every write that had returned, and never a damaged map; and a
 // process killed while it logs events: the next launch never numbers an
-// event as one before. The writer is a forked child killed with SIGKILL.
+// event as one before. Both hold when launch after launch is killed on the
+// same home folder. The writer is a forked child killed with SIGKILL.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +27,18 @@
 
 std::string payloadFor(int64_t n) { return std::to_string(n) + std::string(50000, static_cast<char>('a' + n % 26)); }
 
+// The number and the payload of the write the Relay URLs map holds (0 and
+// an empty payload when it holds none).
+std::pair<int64_t, std::string> storedWrite(const Ref<OrreryGlobalPersistentManager>& manager) {
+    int64_t found = 0;
+    std::string payload;
+    manager->processReadOperationSync(OrreryPersistentMap::RelayUrls, [&](const ValueDictionary& map) {
+        if (const Value* value = map.find("n")) found = value->integerValue();
+        if (const Value* value = map.find("payload")) payload = value->stringValue();
+    });
+    return {found, payload};
+}
+
 void startPlatform(const std::string& home) {
     PlatformOptions options;
     options.homeDirectory = home;
@@ -33,13 +46,19 @@
     registerOrreryClasses();
 }
 
-// A child on a fresh home folder runs `body`, which acknowledges numbers on
-// the pipe; once one reaches `until` the child is killed wherever it is.
-// Returns the home folder and the last number acknowledged.
-std::pair<std::string, int64_t> runChildUntilKilled(const std::function<void(int ackFd)>& body, int64_t until) {
+// A fresh home folder for the launches of one test; empty when none can be made.
+std::string makeHome() {
     char pattern[] = "/tmp/orrery-crash-XXXXXX";
     if (!mkdtemp(pattern)) return {};
-    std::string home = pattern;
+    return pattern;
+}
+
+// A child on `home` runs `body`, which acknowledges numbers on the pipe; once
+// one reaches `until` the child is killed wherever it is, and the folder stays
+// as the kill left it. Returns the first and the last number acknowledged.
+std::pair<int64_t, int64_t> runChildUntilKilled(const std::string& home, const std::function<void(int ackFd)>& body,
+                                                int64_t until) {
+    if (home.empty()) return {};
     int acks[2];
     if (pipe(acks) != 0) return {};
     pid_t child = fork();
@@ -50,27 +69,37 @@
         _exit(1);
     }
     close(acks[1]);
+    int64_t first = 0;
     int64_t acknowledged = 0;
     int64_t n = 0;
-    while (acknowledged < until && read(acks[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) acknowledged = n;
+    while (acknowledged < until && read(acks[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
+        if (first == 0) first = n;
+        acknowledged = n;
+    }
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status));
     while (read(acks[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) acknowledged = n;
     close(acks[0]);
-    return {home, acknowledged};
+    return {first, acknowledged};
 }
 
 void acknowledge(int fd, int64_t n) {
     if (write(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(1);
 }
 
-TEST(OrreryPersistenceCrash, WritesThatReturnedSurviveAKillMidWrite) {
-    auto [home, acknowledged] = runChildUntilKilled(
+// A child on `home` goes on from the write it finds stored there, one
+// synchronous write after another, until it is killed.
+std::pair<int64_t, int64_t> runWritingChild(const std::string& home, int64_t until) {
+    return runChildUntilKilled(
+        home,
         [](int ackFd) {
             auto manager = NSObject::alloc<OrreryGlobalPersistentManager>()->init();
-            for (int64_t n = 1;; ++n) {
+            const auto [stored, payload] = storedWrite(manager);
+            // On a damaged map the child ends by itself, which fails the parent's check.
+            if (stored != 0 && payload != payloadFor(stored)) _exit(1);
+            for (int64_t n = stored + 1;; ++n) {
                 manager->processWriteOperationSync(OrreryPersistentMap::RelayUrls, [n](ValueDictionary& map) {
                     map.set("n", Value(n));
                     map.set("payload", Value(payloadFor(n)));
@@ -79,17 +108,13 @@
                 acknowledge(ackFd, n);
             }
         },
-        25);
-    ASSERT_GE(acknowledged, 25);
-
+        until);
+}
+
+// Plays the launch after the last kill, then removes the home folder.
+void expectNextLaunchFinds(const std::string& home, int64_t acknowledged) {
     startPlatform(home);
-    int64_t found = 0;
-    std::string payload;
-    NSObject::alloc<OrreryGlobalPersistentManager>()->init()->processReadOperationSync(
-        OrreryPersistentMap::RelayUrls, [&](const ValueDictionary& map) {
-            if (const Value* value = map.find("n")) found = value->integerValue();
-            if (const Value* value = map.find("payload")) payload = value->stringValue();
-        });
+    const auto [found, payload] = storedWrite(NSObject::alloc<OrreryGlobalPersistentManager>()->init());
     // The write in progress at the kill may or may not have landed; none before it is lost.
     EXPECT_GE(found, acknowledged);
     EXPECT_LE(found, acknowledged + 1);
@@ -97,6 +122,29 @@
 
     Platform::shutdown();
     std::filesystem::remove_all(home);
+}
+
+TEST(OrreryPersistenceCrash, WritesThatReturnedSurviveAKillMidWrite) {
+    const std::string home = makeHome();
+    const int64_t acknowledged = runWritingChild(home, 25).second;
+    ASSERT_GE(acknowledged, 25);
+    expectNextLaunchFinds(home, acknowledged);
+}
+
+TEST(OrreryPersistenceCrash, WritesSurviveOneKilledLaunchAfterAnother) {
+    const std::string home = makeHome();
+    int64_t acknowledged = 0;
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        const auto [first, last] = runWritingChild(home, acknowledged + 10);
+        ASSERT_GE(last, acknowledged + 10);
+        // The child began just after the write it found: the last one
+        // acknowledged before, or the one in progress at that kill.
+        EXPECT_GT(first, acknowledged);
+        EXPECT_LE(first, acknowledged + 2);
+        acknowledged = last;
+    }
+    expectNextLaunchFinds(home, acknowledged);
 }
 
 // Hands every event's running number to a pipe (or keeps the last one).
@@ -121,9 +169,10 @@
     Orrery::startSession("key");
 }
 
-TEST(OrreryPersistenceCrash, EventNumbersNeverRepeatAfterAKill) {
-    // Past more than one block of numbers, then killed wherever it is.
-    auto [home, used] = runChildUntilKilled(
+// A child on `home` logs one event after another until it is killed.
+std::pair<int64_t, int64_t> runLoggingChild(const std::string& home, int64_t until) {
+    return runChildUntilKilled(
+        home,
         [](int ackFd) {
             startLoggingWithHooks(std::make_shared<OrreryCrashTestIdHooks>(ackFd));
             for (;;) {
@@ -131,8 +180,21 @@
                 dispatch_sync(Orrery::sessionQueue(), [] {});
             }
         },
-        250);
-    ASSERT_GE(used, 250);
+        until);
+}
+
+TEST(OrreryPersistenceCrash, EventNumbersNeverRepeatAfterAKill) {
+    const std::string home = makeHome();
+    int64_t used = 0;
+    // Both children come before this process starts the client: it starts only once.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        // Further by more than one block of numbers, then killed wherever it is.
+        const auto [first, last] = runLoggingChild(home, used + 250);
+        ASSERT_GE(last, used + 250);
+        EXPECT_GT(first, used);
+        used = last;
+    }
 
     startPlatform(home);
     auto hooks = std::make_shared<OrreryCrashTestIdHooks>(-1);
